The states that AddVehicleStates and AddPersonStates give a controller keep the size and facing the body had when they were added. If a scene scales or mirrors the body afterwards, or points the controller at another object, the walk bobs by the wrong amount and a mirrored vehicle or figure leans the wrong way, unless the states are added again. The motions these two functions add should suit the animated object as it is at each moment. States built directly from a given height and facing must keep using those fixed values.

AddVehicleStates and AddPersonStates both take one measurement. They read HeightOf and FacingOf from the animated object into `h` and `f`, and pass these two floats to the builders. Each builder except Idle, which captures only `[height]`, copies them into its lambda through the `[height, facing]` capture. From then on the motion depends only on the seconds it receives, so it cannot notice that the body has changed. The comment in AddVehicleStates admits this: a body resized or mirrored later needs its states added again.

That rule is easy to break, because nothing fails when it is broken. The scene still runs and the states still play, but the offsets suit a body that no longer exists. A scene that turns a vehicle round by mirroring it, or lets a figure grow into place, has no reason to think about its animation states. The functions that add the states know which controller they serve, so they are the right place to remove this obligation.

Take a figure with a `size.y` of 400 and a vertical scale of 0.5 when AddPersonStates runs. HeightOf gives 200. The walk's vertical offset is 0.03 times the height times the absolute value of a sine over a 0.5 s stride, so at 0.125 s the sine is 1 and the bob is 6 units. If the scene later sets the scale to 1, the present walk still rises 6 units. With a fresh measurement the height is 400 and the same moment gives 12 units.

A figure that starts at scale zero fares worse. An object without a height counts as 1 unit high, so states added at that moment are built for a height of 1. When the figure has grown to its full 400 units, the walk still rises only 0.03 units, which nobody can see. Measuring for each pose gives 12 units here as well, and the fallback applies only while the height really is zero.

Facing matters in the same way. An existing test pins Falling with a height of 2 and a facing of -1 to a rotation of 90 degrees at 0.6 s, because a mirrored figure topples towards its own front. A figure that is mirrored after AddPersonStates has run keeps its old facing of 1 today, so it falls the other way, onto its back. When the facing is read as the pose is computed, the fall takes the sign that suits the figure as it now stands.

The fix is to let a motion ask for its height and facing instead of carrying copies. I introduce a small `BodyShape` with the two floats, and a `ShapeSource`, which is a function that returns one. Each motion calls its source at the start and binds the result to `height` and `facing`. The arithmetic after that can stay as it is, because it already works with those two names.

There are two sources. `Fixed` returns the same pair every time, and the public builders StartMoving, Driving, Stopping, Braking, Idle, Walking and Falling use it. Their signatures stay, and a state built from explicit numbers gives the same offsets as before. Make keeps calling these builders, so a state requested by motion name also keeps the height and facing it was given. The second source, `Following`, serves only the two functions that fill a controller.

`Following` asks the controller for its animated object each time, rather than holding on to the object found during setup. A later SetTarget therefore carries over too, and the motion is scaled for whichever object it actually moves. If Animated returns null because the target is gone, the source answers with a height of 1 and a facing of 1. There is probably nothing left to pose in that case, but the motion must not dereference a null pointer on the way.

Capturing the controller by reference needs a justification, since raw pointers kept across frames are normally a mistake in this engine. Here the lambda ends up in a state that the controller stores itself. A component cannot be copied, so the states do not end up in a second controller with a reference to the first. The controller therefore outlives the motions that refer to it. I put this in a comment at `Following`, because it is the one fact that makes the capture safe.

I considered simpler routes. A motion could call a public builder again for each pose with fresh numbers, but that would construct a whole AnimationState, including its name and a std::function, just to evaluate one offset. Adding the states again whenever the body changes would require someone to detect the change, which is the burden I want to remove. Adding public overloads that take an object would enlarge the interface, and no caller needs that. So the builders that take a source go into the unnamed namespace under names ending in `State`, and the public ones become thin wrappers around them.

Reading the shape afresh is also right in the middle of a motion. When a body is mirrored while it leans, the sign of its rotation changes in the same pose, so a dipped nose stays dipped relative to the body instead of turning into a raised one. When a body is scaled gradually, its bob grows with it. These motions leave the scale of the pose offset at its default of 1, so they do not disturb the height they measure. The extra cost is one size and facing lookup per pose, which is small beside the rest of a frame.

Idle is a slight exception, because its rumble is purely vertical. Its source-based builder reads only the height, and its public form still accepts a facing, so it matches the others. In AddVehicleStates the target still has to be set first, but the reason changes: the check that there is something to animate must look at the right object. The early return stays in both functions, so a controller with nothing to animate still receives no states and no default. The comments that describe copied values have to change as well, including the one at the top.

The vehicle states, the "cangotoidle" parameter, the transition from "stop" to "idle" and the default state keep their names and order. A caller notices a difference only when the body's height or facing changes after the call, or when the controller gets a new target. One thing to check is whether some scene adds its states again after mirroring a body to work around the old rule. That would still work, since AddState replaces a state of the same name.

A test should add the person states to a figure 400 units high at scale 0.5, change the scale to 1, and expect a rise of 12 units at 0.125 s of the walk. Another should mirror the figure after setup, play the fall to its end and expect a rotation of 90 degrees instead of -90. A third should switch the target to an object of a different height and expect the bob to match the new one. Finally, a state from Walking with explicit numbers should give the same offset however any object changes, which pins down the fixed side.

@@ -1,14 +1,16 @@
 /*
- * Builds animation states whose motions are pure functions of time, with height and facing copied
- * into each lambda. Make picks a builder by name, while AddVehicleStates and AddPersonStates
- * measure the animated object, fill a controller with a fixed set of states and choose its
- * default. The motions keep no state of their own, so everything that changes over time comes from
- * the seconds the controller passes in.
+ * Builds animation states whose motions are functions of time and of a body's height and facing.
+ * The public builders, and Make, which picks one of them by name, fix height and facing for good.
+ * AddVehicleStates and AddPersonStates fill a controller with a fixed set of states, which measure
+ * the animated object anew for every pose, and choose its default. The motions keep no state of
+ * their own: what changes over time comes from the seconds the controller passes in and from the
+ * animated object itself.
  */
 #include "engine/animation_controller_motions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/object.h"
 
@@ -22,6 +24,28 @@
 float Wave(float t, float period) { return std::sin(kTwoPi * t / period); }
 // 0 -> 1 -> 0 once per period, smooth at both ends.
 float Hump(float t, float period) { return 0.5f * (1.f - std::cos(kTwoPi * t / period)); }
+
+// What a motion is scaled and turned by; a motion asks its source once for every pose.
+struct BodyShape {
+  float height;
+  float facing;
+};
+using ShapeSource = std::function<BodyShape()>;
+
+// The same shape for good.
+ShapeSource Fixed(float height, float facing) {
+  return [height, facing] { return BodyShape{height, facing}; };
+}
+
+// The shape of whatever `controller` animates at the moment of asking. Only for states added to
+// that same controller: it owns them, so the reference stays good as long as they live.
+ShapeSource Following(const AnimationController& controller) {
+  return [&controller] {
+    const GameObject* moved = controller.Animated();
+    if (!moved) return BodyShape{1.f, 1.f};
+    return BodyShape{HeightOf(*moved), FacingOf(*moved)};
+  };
+}
 
 // The driving bounce: the body rides up and down on its springs and rocks a
 // little, in a rhythm that reads as "rolling" at any speed of the scroll.
@@ -34,10 +58,9 @@
   return off;
 }
 
-}  // namespace
-
-AnimationState StartMoving(std::string name, float height, float facing) {
-  return {.name = std::move(name), .motion = [height, facing](float t) {
+AnimationState StartMovingState(std::string name, ShapeSource shape) {
+  return {.name = std::move(name), .motion = [shape = std::move(shape)](float t) {
+            const auto [height, facing] = shape();
             // The bounce fades in while the pull-away lean fades out.
             PoseOffset off = Bounce(t, height, facing, std::min(t / 0.3f, 1.f));
             // The lean peaks at 3 degrees after 0.25 s and is gone at 0.5 s. The min holds the
@@ -49,15 +72,18 @@
           .loop = true};
 }
 
-AnimationState Driving(std::string name, float height, float facing) {
-  return {.name = std::move(name),
-          .motion = [height, facing](float t) { return Bounce(t, height, facing, 1.f); },
-          .loop = true};
-}
-
-AnimationState Stopping(std::string name, float height, float facing) {
+AnimationState DrivingState(std::string name, ShapeSource shape) {
+  return {.name = std::move(name), .motion = [shape = std::move(shape)](float t) {
+            const auto [height, facing] = shape();
+            return Bounce(t, height, facing, 1.f);
+          },
+          .loop = true};
+}
+
+AnimationState StoppingState(std::string name, ShapeSource shape) {
   constexpr float kDuration = 0.6f;
-  return {.name = std::move(name), .motion = [height, facing](float t) {
+  return {.name = std::move(name), .motion = [shape = std::move(shape)](float t) {
+            const auto [height, facing] = shape();
             const float u = std::clamp(t / kDuration, 0.f, 1.f);
             // Dips, rocks back a little past rest, and ends exactly at rest.
             PoseOffset off;
@@ -73,9 +99,10 @@
           .loop = false, .duration = kDuration};
 }
 
-AnimationState Braking(std::string name, float height, float facing) {
+AnimationState BrakingState(std::string name, ShapeSource shape) {
   constexpr float kDuration = 0.9f;
-  return {.name = std::move(name), .motion = [height, facing](float t) {
+  return {.name = std::move(name), .motion = [shape = std::move(shape)](float t) {
+            const auto [height, facing] = shape();
             const float u = std::clamp(t / kDuration, 0.f, 1.f);
             const float fade = 1.f - u;
             PoseOffset off;
@@ -91,10 +118,10 @@
           .loop = false, .duration = kDuration};
 }
 
-// The rumble is purely vertical, so facing has no effect; the parameter keeps the signature in
-// line with the other builders.
-AnimationState Idle(std::string name, float height, float /*facing*/) {
-  return {.name = std::move(name), .motion = [height](float t) {
+// The rumble is purely vertical, so only the height is read and facing has no effect.
+AnimationState IdleState(std::string name, ShapeSource shape) {
+  return {.name = std::move(name), .motion = [shape = std::move(shape)](float t) {
+            const float height = shape().height;
             PoseOffset off;
             off.position.y = 0.004f * height * Wave(t, 0.2f);
             return off;
@@ -102,9 +129,10 @@
           .loop = true};
 }
 
-AnimationState Walking(std::string name, float height, float facing) {
+AnimationState WalkingState(std::string name, ShapeSource shape) {
   constexpr float kStride = 0.5f;
-  return {.name = std::move(name), .motion = [height, facing](float t) {
+  return {.name = std::move(name), .motion = [shape = std::move(shape)](float t) {
+            const auto [height, facing] = shape();
             PoseOffset off;
             // Up on every step, two steps a stride; the body sways with the stride.
             off.position.y = 0.03f * height * std::abs(std::sin(kTwoPi * t / kStride));
@@ -114,9 +142,10 @@
           .loop = true};
 }
 
-AnimationState Falling(std::string name, float height, float facing) {
+AnimationState FallingState(std::string name, ShapeSource shape) {
   constexpr float kDuration = 0.6f;
-  return {.name = std::move(name), .motion = [height, facing](float t) {
+  return {.name = std::move(name), .motion = [shape = std::move(shape)](float t) {
+            const auto [height, facing] = shape();
             const float u = std::clamp(t / kDuration, 0.f, 1.f);
             // Halfway through, at 0.3 s, e is 0.25 and the figure has tipped only 22.5 of its 90
             // degrees.
@@ -128,6 +157,36 @@
             return off;
           },
           .loop = false, .duration = kDuration};
+}
+
+}  // namespace
+
+AnimationState StartMoving(std::string name, float height, float facing) {
+  return StartMovingState(std::move(name), Fixed(height, facing));
+}
+
+AnimationState Driving(std::string name, float height, float facing) {
+  return DrivingState(std::move(name), Fixed(height, facing));
+}
+
+AnimationState Stopping(std::string name, float height, float facing) {
+  return StoppingState(std::move(name), Fixed(height, facing));
+}
+
+AnimationState Braking(std::string name, float height, float facing) {
+  return BrakingState(std::move(name), Fixed(height, facing));
+}
+
+AnimationState Idle(std::string name, float height, float facing) {
+  return IdleState(std::move(name), Fixed(height, facing));
+}
+
+AnimationState Walking(std::string name, float height, float facing) {
+  return WalkingState(std::move(name), Fixed(height, facing));
+}
+
+AnimationState Falling(std::string name, float height, float facing) {
+  return FallingState(std::move(name), Fixed(height, facing));
 }
 
 std::optional<AnimationState> Make(std::string_view motion, std::string name, float height, float facing) {
@@ -161,19 +220,17 @@
 }  // namespace motions
 
 void AddVehicleStates(AnimationController& controller, GameObject* body) {
-  // The target has to be set before measuring, or the sizes would come from the wrong object. A
+  // The target has to be set before the check, or the check would look at the wrong object. A
   // null body leaves the controller's present target in place.
   if (body) controller.SetTarget(body);
-  const GameObject* moved = controller.Animated();
-  if (!moved) return;
-  // The motions copy these values, so a body resized or mirrored later needs its states added
-  // again.
-  const float h = motions::HeightOf(*moved);
-  const float f = motions::FacingOf(*moved);
-  controller.AddState(motions::StartMoving("startmoving", h, f));
-  controller.AddState(motions::Stopping("stop", h, f));
-  controller.AddState(motions::Braking("braking", h, f));
-  controller.AddState(motions::Idle("idle", h, f));
+  if (!controller.Animated()) return;
+  // The motions measure the animated object for every pose, so a body resized or mirrored later,
+  // or another target, needs no new states.
+  const motions::ShapeSource shape = motions::Following(controller);
+  controller.AddState(motions::StartMovingState("startmoving", shape));
+  controller.AddState(motions::StoppingState("stop", shape));
+  controller.AddState(motions::BrakingState("braking", shape));
+  controller.AddState(motions::IdleState("idle", shape));
   controller.AddBool("cangotoidle", false);
   // If the parameter is still false when "stop" ends at 0.6 s, the vehicle stays at rest until it
   // turns true.
@@ -184,13 +241,12 @@
 void AddPersonStates(AnimationController& controller, const std::string& walkName, const std::string& fallName,
                      GameObject* body) {
   if (body) controller.SetTarget(body);
-  const GameObject* moved = controller.Animated();
-  if (!moved) return;
-  const float h = motions::HeightOf(*moved);
-  const float f = motions::FacingOf(*moved);
+  if (!controller.Animated()) return;
+  // Measured for every pose, as for vehicles.
+  const motions::ShapeSource shape = motions::Following(controller);
   // No transition joins the two states here; the fall starts when something plays it by name.
-  controller.AddState(motions::Walking(walkName, h, f));
-  controller.AddState(motions::Falling(fallName, h, f));
+  controller.AddState(motions::WalkingState(walkName, shape));
+  controller.AddState(motions::FallingState(fallName, shape));
   controller.defaultState = walkName;
 }
 
